ProfileWriter::flush() promises to deliver the outcomes not yet delivered before it returns. That fails when a `done` callback itself calls flush(). Callbacks from the batch being delivered that have not run yet are still pending when the inner flush() returns, and the outcomes of newer writes overtake them. A caller can therefore hear an old failure for a file after the success of a later write. Callbacks should run in the order in which their writes ended, and a flush() made inside a callback should keep its promise too, including for requests merged into one write.

deliver() swaps the whole `outcomes` list into a local variable under the lock and then walks it with the lock released. Releasing the lock is right, because a callback may call write(), which takes the same non-recursive mutex. The trouble is where the batch lives in the meantime: from the swap until the end of the loop, only that one stack frame knows about the callbacks that have not run yet.

flush() waits until `waiting` is empty and `writing` is false, and then calls deliver(). If a callback calls flush(), a second deliver() runs inside the first one. It swaps `m_queue->outcomes`, which holds only what has ended since the outer swap, and it cannot reach the rest of the outer batch. The inner flush() thus returns with older callbacks still pending, although the header says it delivers the outcomes not yet delivered. writeNow() is a write that the caller waits for, and it probably goes through flush(), so it should be affected in the same way; the notices model returns its result directly.

Take a batch of two outcomes: "accounts.json" succeeded with callback A, and "history.json" failed with callback H. A writes "history.json" again with callback N, that write succeeds, and A calls flush(). Under the present lines the order is A, N, H: N hears nullopt, and afterwards H hears the old error. A status line driven by these callbacks ends up showing a failure for a file that is now stored. With the new lines, the inner deliver() finds H's outcome at the front of the shared list with N's behind it, so the order is A, H, N.

The second case sits inside a single outcome. Outcome holds a `QList<Done>`, because requests merged into one job each bring a callback. If that list is A and B, and A calls flush(), B runs only after the inner flush() has returned, since the inner loop over `outcome.done` is just as private to the outer frame. Sharing the batch while keeping the list per outcome would leave this case broken. I therefore make an Outcome carry exactly one Done, and run() stores one per callback, each with the same error and in the order of `job.done`.

The core of the fix is a second list, `delivering`, that outlives a single call of deliver(). Each call appends the fetched outcomes to its end and then pops from the front until it is empty. A nested call continues where the interrupted one stopped, and the outer loop then finds nothing left. An outcome has to leave the list before its callback runs, otherwise a nested call would run the same callback again.

A simpler way would be to pop straight from `outcomes`, one at a time, under the lock. I decide against it because the writer thread appends to that list concurrently. A callback that queues another write each time it runs could keep the loop supplied, and one deliver() event might then hold the owner's thread for a long time. With a separate list, an outcome gets in only through a call of deliver(), so without nesting an event still handles just the batch it fetched.

Lifetime needs care. Today the batch is a local variable and the loop does not touch the writer after the swap, so a callback that destroys the writer does no harm to the loop. A plain list inside Queue would die together with the writer while the loop is still using it. I hold it through a std::shared_ptr, and deliver() keeps its own reference for the duration of the loop. The remaining callbacks of the batch then still run in that case, just as they do now.

`delivering` is used without the mutex, so the comment above Queue, which asks for the lock on each access to the fields, needs an exception. This relies on flush() being called on the thread that owns the writer. That is probably how it is used everywhere, since callbacks are meant to run on that thread, but it is worth checking that no caller flushes from another one.

The posting logic can stay. `deliveryPosted` is still set once for a job that has callbacks and cleared on each fetch, so several outcomes share one event. An event that arrives after flush() has drained both lists finds nothing to do. The outcomes are still stored before `ended.notify_all()`, so a flush() that wakes up sees them.

A test should record the order of the callbacks for two files where the first callback writes again and flushes, and expect the older outcome before the newer one. It should also queue two requests for one file, with the first callback calling flush(), and check that the second callback has run when flush() returns. Whether the two requests really merge depends on timing, but the expectation holds either way once both writes have ended before the first delivery. A third case can destroy the writer from a callback and check that the rest of the batch still runs.

@@ -4,7 +4,7 @@
  * replace; a read goes through the same two checks, and a file that does not decode is renamed.
  * ProfileWriter shares a mutex-guarded queue with its thread, which writes with the lock released,
  * leaves each awaited outcome in the queue and posts deliver() to the owner's thread, where the
- * callbacks run.
+ * callbacks run in the order in which their writes ended, even when one of them calls flush().
  */
 #include "profilefiles.h"
 
@@ -231,7 +231,7 @@
 }
 
 // State shared by the owner's thread and the writer thread; hold `mutex` for each access to the
-// fields below.
+// fields below, except for `delivering`, which only the owner's thread uses.
 struct ProfileWriter::Queue
 {
     struct Job
@@ -241,9 +241,11 @@
         // A list, because requests merged into one job each bring their own callback.
         QList<Done> done;
     };
+    // One callback and what it is to hear. A job with several callbacks leaves one outcome for
+    // each, so that a nested deliver() can run those the interrupted one has not reached.
     struct Outcome
     {
-        QList<Done> done;
+        Done done;
         std::optional<QString> error;
     };
 
@@ -257,7 +259,12 @@
     // True while a job has left `waiting` but its write has not ended; flush() must check both.
     bool writing = false;
     bool stopping = false;
-    QList<Outcome> outcomes;
+    // What no deliver() has fetched yet, oldest first.
+    std::deque<Outcome> outcomes;
+    // What deliver() has fetched but not yet handed to its callback, oldest first. It is kept here
+    // and not in deliver() so that a nested call goes on where the interrupted one stopped. Shared,
+    // because a callback may destroy the writer while deliver() still works through the list.
+    std::shared_ptr<std::deque<Outcome>> delivering = std::make_shared<std::deque<Outcome>>();
     // True while a queued deliver() call is pending, so several outcomes share one event.
     bool deliveryPosted = false;
 };
@@ -316,6 +323,8 @@
         std::unique_lock lock(m_queue->mutex);
         m_queue->ended.wait(lock, [this] { return m_queue->waiting.empty() && !m_queue->writing; });
     }
+    // Inside a callback, this first runs the older callbacks that the interrupted deliver() has
+    // still to reach, and then those of the writes that have just ended.
     deliver();
 }
 
@@ -331,18 +340,29 @@
 
 // Takes the outcomes under the lock but runs the callbacks without it, because a callback may call
 // write(), which locks the same non-recursive mutex. An event still queued after flush() may find
-// the list empty and then does nothing.
+// both lists empty and then does nothing.
+//
+// A callback may also call flush(), which comes back here. The nested call appends what has ended
+// since to the same list and empties it from the front, so older outcomes still come first, and
+// the outer loop then finds nothing left.
 void ProfileWriter::deliver()
 {
-    QList<Queue::Outcome> outcomes;
+    // A reference of its own: after a callback has destroyed the writer, m_queue is gone.
+    const std::shared_ptr<std::deque<Queue::Outcome>> delivering = m_queue->delivering;
     {
         const std::lock_guard lock(m_queue->mutex);
-        outcomes.swap(m_queue->outcomes);
+        for (Queue::Outcome &outcome : m_queue->outcomes)
+            delivering->push_back(std::move(outcome));
+        m_queue->outcomes.clear();
         m_queue->deliveryPosted = false;
     }
-    for (const Queue::Outcome &outcome : std::as_const(outcomes)) {
-        for (const Done &done : outcome.done)
-            done(outcome.error);
+    // Outcomes that arrive during the loop stay in `outcomes` until the next deliver(), so a
+    // callback that keeps writing does not hold the owner's thread here.
+    while (!delivering->empty()) {
+        // Taken off the list before the call, or a nested deliver() would run it again.
+        const Queue::Outcome outcome = std::move(delivering->front());
+        delivering->pop_front();
+        outcome.done(outcome.error);
     }
 }
 
@@ -367,7 +387,8 @@
         m_queue->writing = false;
         bool post = false;
         if (!job.done.isEmpty()) {
-            m_queue->outcomes.append({std::move(job.done), error});
+            for (Done &done : job.done)
+                m_queue->outcomes.push_back({std::move(done), error});
             // exchange() returns the old flag: the first outcome sees false and posts, while a
             // second one before delivery sees true and does not.
             post = !std::exchange(m_queue->deliveryPosted, true);
